When a page has unsaved changes, pressing Load or Defaults asks a bare question: replace the changes to the rocket, yes or cancel. It does not say which fields were changed, and anyone who wants to keep the work has to cancel, save, and press the button again.

The question should name the changed fields, shortened when there are many. On pages that keep design files it should also offer to save first and then carry on. If that save is cancelled or fails, nothing on the page may be replaced. Yes and Cancel keep their meaning.

The question comes from mayReplaceChanges. Today it returns true when isModified is false. Otherwise it shows a QMessageBox with Yes and Cancel and returns whether the answer was Yes. Both onLoad and resetToDefaults go through it, so improving this one function improves both buttons.

The box is thin because the page knows that something changed but not what. controlState folds every edit, note, combo and button into one string, and markClean stores that string in m_cleanState. Comparing two such strings gives a yes or no and nothing finer. To name fields I need the clean state of each control separately.

One way is to split m_cleanState at the 0x1f separators and pair the pieces with the controls. I don't like that, because a description is free text and could itself contain 0x1f, which would shift every later piece onto the wrong control. The buttons are also appended without a separator, so they would need their own rule. Another way is a second SimulationInputs holding the clean values, but that needs a new member in the class, and unreadable text would have no place in it.

Instead I let each control carry its own clean state as a dynamic property, written in markClean at the same moment as m_cleanState. The loops that controlState runs today move into a helper, shownControls, which returns each control with its state. controlState joins those states, markClean stores them, and the comparison reads them again. With one walk over the controls, the overall answer and the per-field answer look at the same things. The joined string now has a separator after each button as well, which is harmless because it is compared only with strings built the same way.

Turning a changed control into a name relies on the convention in FieldForm that a control's object name is its field's name, with radio buttons written like "parachuteShape=1". I cut the name at the equals sign and collect the results in a set, so switching a choice, which changes two radio buttons, counts once. Then I walk fields() for the page's group, which gives page order, and use checkName, because a plain caption such as "Diameter" could be ambiguous.

Units need a little care. A unit has its own field with Entry::None and is shown beside its number, so it has no sensible name of its own to present. I treat a number as changed when either its own control or the control of its paired field has changed. Changing both the number and the unit still gives one name.

Take a rocket page that starts with a bottle diameter of 110. The user types 95 and presses Load. At present the box says "Load a file in place of the changes to the rocket?" and nothing else. Afterwards the same question stands, with "Changed fields:" and the diameter's checkName on the next line as informative text. If the user types 110 back before pressing Load, the strings match again and there is no question, as now.

A page with many changes would make a tall box, so I name at most eight fields. With nine changed fields the box lists eight and ends with "and 1 more". With exactly eight there is no such line. If a control that differs belongs to no field in the table, the list can be empty, and then I leave the informative text empty instead of showing a heading with nothing under it.

For saving first, mayReplaceChanges can call onSave, which already picks the suggested path and hands over to saveDesign. onSave returns nothing, but the outcome can be read from the page: a successful save ends in markClean, so isModified is false afterwards. If the user cancels the file dialog, a value is refused, or the file cannot be written, markClean does not run and isModified stays true. Returning !isModified() therefore covers the cancelled and failed cases without a new result value.

There is one trap here. The QMessageBox is constructed with the page as its parent, and findChildren is recursive, so while the box exists its own buttons are part of the page's state. If onSave ran while the box was still alive, markClean would record those buttons too. Once the box was destroyed, the page would look modified straight after a successful save. I give the box its own scope, so that it is gone before the save starts, and I work out the list of changed fields before it is created.

The Save button appears when m_designKind is set. A page whose only design button is Defaults has no file to write, and saveDesign would return false there, so the offer would be a dead end. Such a page still gets the list of changed fields. I also set Yes as the default button explicitly. Save has the accept role, and Qt tends to make such a button the default when none is chosen, which would turn a plain Enter into a save dialog.

After a save from the Defaults question, the path and the clean snapshot describe the file just written, while the page then shows defaults. That is the same state as pressing Save and then Defaults by hand, and it is correct: the page differs from its file. The comment in resetToDefaults says that both are left as they were, so it has to mention this case. For Load, folderFor reads m_designFile after the question, so the dialog opens in the folder of the file just saved.

The window title text, the question texts and the answers Yes and Cancel stay as they are, so any code that drives the box by its text or by those two buttons should keep working. The callers of saveDesign, loadDesign and applyInputs do not pass through mayReplaceChanges in these lines, so the new offer does not reach them. The cost in markClean is one more walk over a small number of controls.

A test should change a number and its unit together and check that the informative text holds one name for the pair. It should answer Save, accept a path, and check that the file holds the changed value, that the replacement went ahead, and, for a Load whose file dialog is then cancelled, that isModified is false. That last check guards the box's lifetime. It should also answer Save and cancel the file dialog, and check that the controls still show the changes. Finally, a page without design files should have no Save button in the box.

@@ -4,7 +4,9 @@
  * values. commit reads the controls into it and stops at the first refusal, while shownInputs
  * reads into a copy and passes over refusals. Each successful load or save, and each
  * initialisation or flight apply, stores the file path and a snapshot string of every control in
- * markClean. The path later decides which folder the file dialogs open in.
+ * markClean. The path later decides which folder the file dialogs open in. markClean also leaves
+ * each control's own state on the control, so the question asked before changes are replaced can
+ * name the changed fields. On a page with files, that question offers to save them first.
  */
 #include "InputPage.h"
 
@@ -21,6 +23,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace hydrolofter {
 namespace {
@@ -47,6 +54,65 @@
     // With no file loaded or saved yet, the last designs folder is used.
     return designFile.isEmpty() ? lastFolder(FolderKind::Designs)
                                 : QFileInfo(designFile).absolutePath();
+}
+
+/// The dynamic property in which markClean leaves a control's state on the control.
+constexpr char kCleanState[] = "cleanState";
+
+/// The most changed fields a question names; the rest are only counted.
+constexpr qsizetype kMostNamed = 8;
+
+/// A control and what it shows: its text, its index, or 1 or 0 for a button.
+struct ShownControl {
+    QWidget* control;
+    QString state;
+};
+
+/// Every control of the page that a user can change, type by type in findChildren order.
+std::vector<ShownControl> shownControls(const QWidget& page) {
+    std::vector<ShownControl> shown;
+    for (auto* edit : page.findChildren<QLineEdit*>())
+        shown.push_back({edit, edit->text()});
+    for (auto* edit : page.findChildren<QPlainTextEdit*>())
+        shown.push_back({edit, edit->toPlainText()});
+    for (auto* combo : page.findChildren<QComboBox*>())
+        shown.push_back({combo, QString::number(combo->currentIndex())});
+    for (auto* button : page.findChildren<QAbstractButton*>())
+        shown.push_back({button, QString(button->isChecked() ? QChar('1') : QChar('0'))});
+    return shown;
+}
+
+/// The names of the group's fields changed since the page was last marked clean, in page order.
+QStringList changedFields(FieldGroup group, const QWidget& page) {
+    QSet<QString> changed;
+    for (const ShownControl& shown : shownControls(page)) {
+        const QVariant clean = shown.control->property(kCleanState);
+        // A radio button is named "field=value", so a choice's buttons all give its field.
+        if (clean.isValid() && clean.toString() != shown.state)
+            changed.insert(shown.control->objectName().section(QChar('='), 0, 0));
+    }
+    QStringList names;
+    for (const Field& f : fields()) {
+        // A unit has no entry of its own. Its change is told as its number's.
+        if (f.group != group || f.entry == Entry::None)
+            continue;
+        if (changed.contains(qstr(f.name)) ||
+            (!f.paired.empty() && changed.contains(qstr(f.paired))))
+            names += QString::fromStdString(f.checkName());
+    }
+    return names;
+}
+
+/// The changed fields one to a line, for a message box; empty when there are none.
+QString changesText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Changed fields:");
+    for (const QString& name : names.mid(0, kMostNamed))
+        text += "\n" + name;
+    if (names.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNamed);
+    return text;
 }
 
 QString nameOf(DesignKind kind) {
@@ -142,23 +208,19 @@
 }
 
 QString InputPage::controlState() const {
-    // The 0x1f separator keeps texts apart, so "ab","c" and "a","bc" give different states. Each
-    // button adds one character, in findChildren order.
+    // The 0x1f separator keeps texts apart, so "ab","c" and "a","bc" give different states.
     QString state;
-    for (auto* edit : findChildren<QLineEdit*>())
-        state += edit->text() + QChar(0x1f);
-    for (auto* edit : findChildren<QPlainTextEdit*>())
-        state += edit->toPlainText() + QChar(0x1f);
-    for (auto* combo : findChildren<QComboBox*>())
-        state += QString::number(combo->currentIndex()) + QChar(0x1f);
-    for (auto* button : findChildren<QAbstractButton*>())
-        state += button->isChecked() ? QChar('1') : QChar('0');
+    for (const ShownControl& shown : shownControls(*this))
+        state += shown.state + QChar(0x1f);
     return state;
 }
 
 void InputPage::markClean(const QString& file) {
     m_designFile = file;
     m_cleanState = controlState();
+    // The one string tells that the page changed. The state left on each control tells where.
+    for (const ShownControl& shown : shownControls(*this))
+        shown.control->setProperty(kCleanState, shown.state);
     emit designStateChanged();
 }
 
@@ -229,14 +291,32 @@
 bool InputPage::mayReplaceChanges(const QString& question) {
     if (!isModified())
         return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Hydrolofter"), question,
-                    QMessageBox::Yes | QMessageBox::Cancel, this);
-    return box.exec() == QMessageBox::Yes;
+    const QString changes = changesText(changedFields(m_group, *this));
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    // A page without files has nowhere to save its changes.
+    if (m_designKind)
+        buttons |= QMessageBox::Save;
+    int answer = QMessageBox::Cancel;
+    {
+        // The box is a child of the page, so controlState would count its buttons. This scope
+        // ends it before a save takes the clean snapshot.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Hydrolofter"), question, buttons,
+                        this);
+        box.setInformativeText(changes);
+        // Without this, Qt could make Save the default button.
+        box.setDefaultButton(QMessageBox::Yes);
+        answer = box.exec();
+    }
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Yes;
+    // A save that was cancelled, refused or failed leaves the page modified, and its changes stay.
+    onSave();
+    return !isModified();
 }
 
 void InputPage::resetToDefaults() {
     // Only this group's fields return to their defaults. The file path and clean snapshot are left
-    // as they were.
+    // as they were, or as a save chosen in the question has just set them.
     if (!mayReplaceChanges(QStringLiteral("Put the defaults in place of the changes to the %1?")
                                .arg(m_defaultsName)))
         return;
@@ -250,6 +330,8 @@
     if (!mayReplaceChanges(QStringLiteral("Load a file in place of the changes to the %1?")
                                .arg(nameOf(*m_designKind))))
         return;
+    // After a save chosen in the question, m_designFile is the file just saved, and the dialog
+    // opens in its folder.
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Load the %1").arg(nameOf(*m_designKind)),
                                      folderFor(m_designFile), filterOf(*m_designKind));
